The tests for opening a database leave two documented promises of Connection largely unchecked. Opening a file read-only must neither create nor change any file, but today only the digest is checked for this, and only for its presence. A file that is absent or empty and may not be created must be refused with mavo::Exception, and no test here expects that.

Please cover both: a read-only open of a database with and without a digest, and the refusal of an absent and an empty file opened read-only or read-write. A reader that quietly writes could disturb a database it was only meant to inspect.

Connection documents that reading never makes or changes a file, and that a file which is absent or empty and not to be created is refused with mavo::Exception. The tests here touch the first promise only at its edge. `EXPECT_FALSE(leavesDigest(kReadOnly))` shows that a read-only connection leaves no digest at 17 pages. It does not say whether the database, its journal or an existing digest still holds the same bytes.

The other read-only opening, of `/opt/rules`, does read a row count. However, it works on a file that the test has just found to be readable but not writable, so a stray write could not succeed there. The useful check needs a writable folder, where a wrong write would actually land and could be seen afterwards. The folder with `kPath` is that place, because read-write connections already work there.

I want to compare the whole folder rather than a list of expected files. A helper, `contents()`, maps each name from `names()` to its bytes from `contentOf()`. Comparing names alone would miss a rewritten digest, and comparing only the database would miss a new file beside it. The map catches a file that is new, gone or different. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases on failure. The cost is that a failure does not name the file, so I add a short message saying which situation failed.

The read-only count moves into `rowsRead()`, since the `/opt/rules` test and the new one need the same steps. The old lines check that `step()` returns true and that the count equals 1. The helper returns -1 when there is no row, so a single `EXPECT_EQ` against 1 is as strict as both checks together. The connection is closed when the helper returns, which matters in the new test, because a digest is written on closing and the comparison has to come after that.

The read-only test grows the file to 17 pages, the size at which the neighbouring test sees a read-write connection leave a digest. I first assert that a digest exists and take the snapshot with it in place, then delete it and repeat. Suppose a read-only close rewrote the journal but left the digest alone: at present `leavesDigest(kReadOnly)` returns false and the test passes. With the new comparison the two maps differ and the test fails. For the documented behaviour, `rowsRead(kPath)` gives 1 and the maps are equal in both situations.

For refusals, the existing `open()` helper already returns "damaged" for mavo::Exception and "unavailable" for Unavailable. The test for a new database opens `/new` with `kCreate` and expects "open". Nothing beside it says what happens to the same path without permission to create. The new case expects `open(path, kReadOnly)` and `open(path, kReadWrite)` to return "damaged" for the absent file, with the folder unchanged after each. If the refusal became Unavailable, the result would be "unavailable" and the case would fail. The distinction matters because callers treat Unavailable as a reason to try again later, which does not help with a file that is simply not there.

The empty file needs more care. Both flags must give "damaged", but I compare the folder only after the read-only attempt. The contract for reading covers that attempt plainly, whereas it does not say whether a refused read-write opening leaves an empty file in place. I would rather not fix that by a test. I also do not check the message, because the contract only says that it is SQLite's, and its wording may change with the library version.

The comment at the top has to follow, since it says that refusals arrive as Unavailable, and that would no longer describe everything tested here. It should name mavo::Exception for the absent or empty file and mention that a read-only connection leaves the files alone. Beyond that only the `<map>` header is needed. No behaviour of the library changes, and the new expectations rest on what Connection already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests what Connection refuses, and what it leaves behind, when it opens a database named
  * 'unprotected' in the shared test folder. Refusals arrive as Unavailable, whose text names the
- * database path and, where it applies, the file beside it and the reason. Closing a read-write
- * connection to a large enough file also leaves a digest.
+ * database path and, where it applies, the file beside it and the reason; a file that is absent or
+ * empty and not to be created is refused with mavo::Exception. Closing a read-write connection to
+ * a large enough file also leaves a digest, while a read-only one makes and changes no file.
  */
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 
 constexpr int kReadOnly = 1;
 const std::string kPath = kFolder + "/unprotected";
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const std::string &name : names())
+        found.emplace(name, contentOf(kFolder + "/" + name));
+    return found;
+}
+
+// The number of rows that a read-only connection, closed again, finds; -1 without an answer.
+int rowsRead(const std::string &path) {
+    Connection reader(path, kReadOnly, true);
+    Statement count(reader, "SELECT count(*) FROM t");
+    return count.step() ? count.getColumn(0).getInt() : -1;
+}
 
 // Why the file cannot be opened now.
 std::string unavailable(int flags = kReadWrite) {
@@ -72,10 +89,7 @@
     } catch (const Unavailable &exception) {
         EXPECT_STREQ(exception.what(), "/opt/rules: the file can be read, but not be written");
     }
-    Connection reader("/opt/rules", kReadOnly, true);
-    Statement count(reader, "SELECT count(*) FROM t");
-    EXPECT_TRUE(count.step());
-    EXPECT_EQ(count.getColumn(0).getInt(), 1);
+    EXPECT_EQ(rowsRead("/opt/rules"), 1);
 }
 
 TEST_F(AnOpening, LeavesADigestOfAFileThatCostsMoreToCheckAgain) {
@@ -87,6 +101,18 @@
     growTo(17);
     EXPECT_TRUE(leavesDigest(kReadWrite));
     EXPECT_FALSE(leavesDigest(kReadOnly));
+}
+
+TEST_F(AnOpening, ForReadingMakesAndChangesNoFile) {
+    growTo(17);
+    ASSERT_TRUE(leavesDigest(kReadWrite));
+    const auto withDigest = contents();
+    EXPECT_EQ(rowsRead(kPath), 1);
+    EXPECT_TRUE(contents() == withDigest) << "with a digest";
+    fs::remove(kPath + "-digest");
+    const auto withoutDigest = contents();
+    EXPECT_EQ(rowsRead(kPath), 1);
+    EXPECT_TRUE(contents() == withoutDigest) << "without a digest";
 }
 
 TEST_F(AnOpening, IsRefusedBesideWhatIsNoFile) {
@@ -123,6 +149,20 @@
     EXPECT_EQ(open(path, kCreate), "open");
 }
 
+TEST_F(AnOpening, IsRefusedWhereTheFileIsAbsentOrEmptyAndNotToBeCreated) {
+    const std::string path = kFolder + "/new";
+    const auto absent = contents();
+    for (const int flags : {kReadOnly, kReadWrite}) {
+        EXPECT_EQ(open(path, flags), "damaged") << "absent, flags " << flags;
+        EXPECT_TRUE(contents() == absent) << "absent, flags " << flags;
+    }
+    write(path, "");
+    const auto empty = contents();
+    EXPECT_EQ(open(path, kReadOnly), "damaged");
+    EXPECT_TRUE(contents() == empty) << "empty, read-only";
+    EXPECT_EQ(open(path, kReadWrite), "damaged");
+}
+
 TEST_F(AnOpening, KeepsLittleOfTheJournal) {
     growTo(200);
     {
